When a stanza or key is not found, the failure only tells the user to run a command that lists the names, even if the file has the same name in another letter case. Someone who asks for `Eth0` in a file with `eth0` must run a second command to spot a one-letter slip. If exactly one existing name differs from the missing one only in the case of ASCII letters, the remedy should give that name. If there is no such name, or more than one, the current advice should stay. Exit codes and problem descriptions should not change.

`requireStanza` and `requireKey` both throw a `Failure` with `exitNotFound`, a description of what is missing and a remedy. For a stanza, the remedy is either `bracketsRemedy(meant)`, if the name without its brackets exists, or the text that points to the `stanzas` command. For a key, it is always the text that points to the `keys` command. Neither function compares the missing name with the names that the file has, so a slip in letter case gets the same general advice as a name that is entirely wrong.

That is a weak spot, because a case slip is a common mistake and the cache already holds the right spelling. `requireStanza` shows that a remedy can name the intended stanza, since it does so for brackets. I want the same for letter case, and for keys as well as stanzas. The verbs that read a file call these two functions, so the better advice appears there without any change to the callers.

The names come from `getNames` of `ZPCache_6_0`, which appends either the category names or the names of the keys of one category to a list. I considered `outlineOf`, but it copies the keys of every stanza just to look at one set of names. For keys I would also have to find the requested stanza in the outline by comparing strings. A dialect may accept a stanza name in a spelling other than the stored one, and a plain comparison would miss that stanza. `getNames` takes the requested name and leaves the lookup to the cache. I take the cache as a `ZPCache_6_0` reference, so that both overloads are found whatever the derived classes declare.

One helper, `missingNameRemedy`, serves both functions. It takes the cache, the stanza whose keys are searched (null for the stanza names), the missing name and the existing advice as a fallback. It returns the fallback unless exactly one name matches. Suggesting the first of several matches would be a guess, and the listing command is more honest there. The comparison folds only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, while names are bytes in whatever encoding the file uses.

Take a file with the stanza `eth0` and a request for `Eth0`. Today `meant` is empty because the name has no brackets, so `exists` is false and the remedy is the `stanzas` command. With the change, the search finds `eth0` as the only match and the remedy reads `use the letter case of the file: eth0`. A request for the key `mtu` in a stanza that has `MTU` goes from the `keys` command to `use the letter case of the file: MTU`. The names go through `shellWord`, as in the brackets remedy, so a name with a space can be pasted into a shell.

The order of the remedies matters. The brackets remedy keeps its precedence, so `[eth0]` gets the same advice as before when `eth0` exists. The search for another case is in the other branch of the conditional expression and does not run then. If the file has both `Eth0` and `ETH0` and the request is `eth0`, two names match and the user still gets the listing command. An empty name can only equal another empty name, which leaves `found` empty, so that also ends in the fallback.

Dialects that compare names without regard to case should not reach this code for such a slip, because `contains` probably already finds the name. The search costs one pass over the names of the file or of one stanza, and it happens only when the tool is about to fail, so successful reads pay nothing. The comment at the top of the file gives examples of suggested corrections, and I extend it with this one.

Tests should pin the remedy for a stanza and for a key that differ only in case, the fallback when two names match, the fallback when none does, and the unchanged brackets remedy. They should also check that the exit code and the `no stanza` and `no key` texts stay as they are. Any existing test that expects the listing command for a name that differs only in case would need a look, though I expect such tests to use names that are plainly absent.

@@ -4,7 +4,8 @@
  * remedies. forEachKey walks the cache in the order of the file, and outlineOf and the value
  * readers build on the cache or on the store. The require and check functions run before a change
  * and throw a Failure naming the stanza, key or value and suggesting a correction, such as
- * dropping brackets or using the next stanza number.
+ * dropping brackets, taking the letter case of a name in the file, or using the next stanza
+ * number.
  */
 #include "stanza_file.h"
 
@@ -287,6 +288,40 @@
     return hasBrackets ? name.substr(1, name.size() - 2) : "";
 }
 
+// Returns whether two names are equal but for the case of ASCII letters.
+bool equalsButForCase(std::string const& left, std::string const& right)
+{
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns the remedy for a missing key of a stanza, or for a missing stanza if `stanza` is null:
+// the one name that differs from it only in case, or else `list`, which tells how to list the
+// names.
+std::string missingNameRemedy(ZPCache_6_0 const& contents, char const* stanza,
+                              std::string const& missing, std::string const& list)
+{
+    ZArrayList_6_0 names(64, 1);
+    if (stanza == nullptr)
+        contents.getNames(names);
+    else
+        contents.getNames(stanza, names);
+    std::string found;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        std::string const name = nameOf(names.get(i));
+        if (!equalsButForCase(name, missing))
+            continue;
+        // With several such names, the user has to choose.
+        if (!found.empty())
+            return list;
+        found = name;
+    }
+    return found.empty() ? list : "use the letter case of the file: " + shellWord(found);
+}
+
 std::string bracketsRemedy(std::string const& name)
 {
     return "leave out the brackets: " + shellWord(name);
@@ -302,12 +337,13 @@
     std::string const list =
         "run '" + std::string(toolName()) + " stanzas " + shellWord(path) + "' to list them";
     // The remedy suggests dropping the brackets only when the name without them exists; otherwise
-    // it points to the stanzas command.
+    // it gives the name in another letter case, or points to the stanzas command.
     bool const exists = !meant.empty() && store.contents().contains(meant.c_str()) != 0;
     throw Failure{exitNotFound,
                   path,
                   {"no stanza " + formatHeading(store.dialect(), stanza),
-                   exists ? bracketsRemedy(meant) : list}};
+                   exists ? bracketsRemedy(meant)
+                          : missingNameRemedy(store.contents(), nullptr, stanza, list)}};
 }
 
 void requireKey(Store const& store, Request const& request)
@@ -315,13 +351,16 @@
     // The stanza is checked first, so a missing stanza is reported as such rather than as a
     // missing key.
     requireStanza(store, request.file, request.stanza);
-    if (store.contents().contains(request.stanza.c_str(), request.key.c_str()) == 0)
-        throw Failure{exitNotFound,
-                      request.file,
-                      {"no key " + quote(request.key) + " in " +
-                           formatHeading(store.dialect(), request.stanza),
-                       "run '" + std::string(toolName()) + " keys " + shellWord(request.file) +
-                           " " + shellWord(request.stanza) + "' to list them"}};
+    if (store.contents().contains(request.stanza.c_str(), request.key.c_str()) != 0)
+        return;
+    std::string const list = "run '" + std::string(toolName()) + " keys " +
+                             shellWord(request.file) + " " + shellWord(request.stanza) +
+                             "' to list them";
+    throw Failure{
+        exitNotFound,
+        request.file,
+        {"no key " + quote(request.key) + " in " + formatHeading(store.dialect(), request.stanza),
+         missingNameRemedy(store.contents(), request.stanza.c_str(), request.key, list)}};
 }
 
 namespace {
